When saving a picture of a chart is interrupted, the user has to start over. If they decline to replace an existing file, or the picture cannot be written, the save ends, and the folder, name and format they picked are lost.

Both message boxes should also offer a way back to the save dialog, with the completed name and the chosen format still in place. It should open in the same folder, or in one of the usual folders if that one does not exist. The present answers, including Enter and closing a box, should keep ending the save.

Today askAndSaveChart runs the file dialog exactly once. After it is accepted, there are two points where the save can stop without a picture. If the completed name differs from the chosen one and already exists, mayReplace asks the user, and any answer but Reemplazar makes the function return. If saveChartImage returns false, a warning box with a single Aceptar button appears, and the function ends after it. In both cases the QFileDialog is a local object, so the folder, the typed name and the selected filter disappear with it.

That is awkward because both boxes arise from a choice the user would naturally want to correct. The question appears when a completed name collides with an existing file, and the obvious reaction is to pick another name. The warning tells the user to check that the folder exists and is writable, and the obvious reaction is to pick another folder. Neither is possible from the box. The user has to ask for the picture again, and the dialog then starts from folderToOffer and the name built from the caption.

The cause is that mayReplace answers with a bool, while there are really three outcomes: write, go back, or stop. I replace that bool with a small enum, Next, holding Write, ChooseAgain and Stop, and rename the function to askToReplace, since it no longer gives a yes or no. The warning moves into its own function, tellFailure, which returns the same type but uses only ChooseAgain and Stop. The body of askAndSaveChart then becomes a loop around dialog.exec() that ends on a cancelled dialog, a successful save or a Stop.

I considered simply reopening the dialog whenever the user refuses or the write fails. That would be shorter, but it would change what Cancelar and Aceptar do today: both end the operation, and someone who presses Enter on the warning would unexpectedly face the dialog again. An additional button in each box leaves the existing answers alone and makes the return an explicit choice. Cancelar therefore stays the default in the question, and Aceptar becomes the explicit default in the warning.

The warning box needs one more precaution. With a single button, QMessageBox treats that button as the escape button. With two buttons it looks for one with a reject or no role, and neither an accept role nor an action role qualifies, so Escape and the close button of the window would stop working. For that reason I set Aceptar as the escape button explicitly. The question already has Cancelar with RejectRole as its only button of that role, so adding a third button with ActionRole does not disturb it.

I reuse the same QFileDialog object rather than building a new one on each round. It already holds the selected filter, and the filterSelected connection keeps its default suffix in step, so the format survives without being copied anywhere. I do set the directory and the name again before the next round, because the name I want to show is the completed one. That is the name the box has just spoken about, and it is the one the user needs to alter.

Suppose the user types "caudal.2024" under the JPG filter in /datos, and /datos/caudal.2024.jpg exists. withImageSuffix completes the path to /datos/caudal.2024.jpg, which differs from the chosen path, so the question appears. In the present code, refusing ends everything. In the new code, Cancelar still does, while "Elegir otro nombre" reopens the dialog in /datos with "caudal.2024.jpg" in the name field and JPG still selected. If the user accepts that same name unchanged, the chosen path equals the completed path, and the question is left to the dialog itself, as it is today for any name it knows.

For the second example, take a chosen path of /datos/viejo/caudal.png where the folder viejo does not exist. Writing there should fail, and saveChartImage is declared to return false if the file can't be written. Today the user reads the warning and loses the name. With "Elegir otro lugar" the dialog comes back with "caudal.png", but pointing it at a missing directory would not help, so I check file.dir().exists() and fall back to folderToOffer() otherwise. If the folder exists but is not writable, the dialog returns to that folder, and the user can move on from there.

The remembered folder must still follow only successful saves. The assignment to lastFolder() stays inside the branch where saveChartImage returns true, so a failed round followed by a good one remembers only the good folder. The opening comment of the file has to say that both boxes can lead back to the dialog, and the comment above the question has to describe the third answer instead of a returned true.

Nothing changes for callers. The signature of askAndSaveChart stays the same, and ChartView calls it with the plot, the window caption and itself as parent. imageNameFor is not involved. The text of the warning remains word for word the same, so a test that recognises the box by its message and then accepts or closes it should still finish.

A test should pin down both returns and both endings. After a collision, the new button should bring back a dialog whose name is the completed one, and choosing a fresh name there should write the picture and leave the existing file untouched. After a failed write into a missing folder, the new button should show an existing folder with the same file name. Closing the warning deserves its own case, because it depends on the explicit escape button, and so does Cancelar, which must end the save without a second dialog.

@@ -3,7 +3,8 @@
  * user's pictures or documents folder, else home, and proposes a name built from the caption. It
  * keeps the default suffix in step with the chosen filter and completes a name that has no known
  * suffix, asking before it overwrites that completed name. It writes through saveChartImage; only
- * a save that succeeds updates the remembered folder, and a failure is told in a warning box.
+ * a save that succeeds updates the remembered folder, and a failure is told in a warning box. Both
+ * boxes can lead back to the dialog, which then offers the completed name under the same filter.
  */
 #include "desktop/chart/ChartExport.h"
 
@@ -22,6 +23,9 @@
 namespace caudalera {
 
 namespace {
+
+/// What the user wants after a box that interrupts the saving.
+enum class Next { Write, ChooseAgain, Stop };
 
 /// Where the last picture of the run went.
 QString& lastFolder() {
@@ -55,16 +59,36 @@
 }
 
 // Cancelar is the default button, so Enter or closing the box keeps the existing file; only a
-// click on Reemplazar returns true.
-bool mayReplace(const QString& path, QWidget* parent) {
+// click on Reemplazar lets it be overwritten, and Elegir otro nombre asks for the dialog again.
+Next askToReplace(const QString& path, QWidget* parent) {
     QMessageBox box(
         QMessageBox::Question, title(),
         QStringLiteral("%1 ya existe.\n¿Desea reemplazarlo?").arg(QFileInfo(path).fileName()),
         QMessageBox::NoButton, parent);
     const auto* replace = box.addButton(QStringLiteral("Reemplazar"), QMessageBox::AcceptRole);
+    const auto* again =
+        box.addButton(QStringLiteral("Elegir otro nombre"), QMessageBox::ActionRole);
     box.setDefaultButton(box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole));
     box.exec();
-    return box.clickedButton() == replace;
+    if (box.clickedButton() == replace)
+        return Next::Write;
+    return box.clickedButton() == again ? Next::ChooseAgain : Next::Stop;
+}
+
+// Aceptar is the default and the escape button, so Enter or closing the box ends the saving. Qt
+// finds no escape button by itself among these two roles.
+Next tellFailure(const QString& path, QWidget* parent) {
+    QMessageBox box(QMessageBox::Warning, title(),
+                    QStringLiteral("No se pudo guardar la imagen en\n%1\n\nCompruebe que la "
+                                   "carpeta existe y que puede escribir en ella.")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::NoButton, parent);
+    auto* accept = box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
+    const auto* again = box.addButton(QStringLiteral("Elegir otro lugar"), QMessageBox::ActionRole);
+    box.setDefaultButton(accept);
+    box.setEscapeButton(accept);
+    box.exec();
+    return box.clickedButton() == again ? Next::ChooseAgain : Next::Stop;
 }
 
 } // namespace
@@ -86,26 +110,28 @@
                      [&dialog](const QString& filter) { dialog.setDefaultSuffix(bare(filter)); });
     dialog.setDirectory(folderToOffer());
     dialog.selectFile(imageNameFor(caption));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString chosen = dialog.selectedFiles().constFirst();
-    // A name without a known suffix gets the selected filter's suffix: "caudal" under the JPG
-    // filter becomes "caudal.jpg".
-    const QString path = withImageSuffix(chosen, dialog.selectedNameFilter());
-    // The dialog asked about the name that it knew.
-    if (path != chosen && QFileInfo::exists(path) && !mayReplace(path, parent))
-        return;
-    if (saveChartImage(plot, path)) {
-        lastFolder() = QFileInfo(path).absolutePath();
-        return;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // A name without a known suffix gets the selected filter's suffix: "caudal" under the JPG
+        // filter becomes "caudal.jpg".
+        const QString path = withImageSuffix(chosen, dialog.selectedNameFilter());
+        // The dialog asked about the name that it knew.
+        const bool unasked = path != chosen && QFileInfo::exists(path);
+        Next next = unasked ? askToReplace(path, parent) : Next::Write;
+        if (next == Next::Write) {
+            if (saveChartImage(plot, path)) {
+                lastFolder() = QFileInfo(path).absolutePath();
+                return;
+            }
+            next = tellFailure(path, parent);
+        }
+        if (next == Next::Stop)
+            return;
+        // A folder that does not exist cannot be shown, so one of the usual folders replaces it.
+        const QFileInfo file(path);
+        dialog.setDirectory(file.dir().exists() ? file.absolutePath() : folderToOffer());
+        dialog.selectFile(file.fileName());
     }
-    QMessageBox box(QMessageBox::Warning, title(),
-                    QStringLiteral("No se pudo guardar la imagen en\n%1\n\nCompruebe que la "
-                                   "carpeta existe y que puede escribir en ella.")
-                        .arg(QDir::toNativeSeparators(path)),
-                    QMessageBox::NoButton, parent);
-    box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
-    box.exec();
 }
 
 } // namespace caudalera
